The panel value tests leave parts of the documented number rules unchecked. The decimal and integer grammar is never tested directly on plain text, the ends of the 64-bit range are missing, and lists or objects given to the number rules go unchecked. The NaN check also reads the positive rating without first making sure that there is one, so a regression there could be undefined behaviour instead of a clean failure. Please cover these cases, along with Infinity, blank-padded texts and wrong-kind timestamps, and report NaN mismatches like any other wrong row.

The value rules exist because panel answers may carry any value in the wrong JSON kind, so these tests are mostly a record of what each kind turns into. I read the header's contract next to the tables and look for promises that no row holds. The clearest gap is the grammar itself: parseDecimal and parseInteger are declared as public functions with a written grammar, but the number table reaches that grammar only through decimalOrNull, positiveRatingOrNull and intOrNull.

The second problem is the NaN check after the number table. It asserts that decimalOrNull gives a value for the string "NaN", and then dereferences the result of positiveRatingOrNull, which is a different optional. If positiveRatingOrNull stopped letting NaN through, for example because someone rewrote its comparison as "greater than zero", the test would dereference an empty optional. That is undefined behaviour, not a readable failure.

The same check is also weaker than it looks. It only asks whether decimalOrNull has a value for "NaN", so a wrong number such as 0 would satisfy it. It says nothing about intOrNull on that text either, although the integer grammar allows only a sign and decimal digits.

NaN sits outside the table for a good reason: it is unequal to itself, so EXPECT_EQ on two optionals holding NaN fails even when the rule is right. I could keep the separate checks and add a has_value assertion for the second optional, but the new grammar test needs a NaN row as well, and the special case would then exist twice. A small helper, expectDecimal, solves both: when the expected value is NaN it requires a present NaN, and otherwise it uses EXPECT_EQ on the two optionals as the loop does today.

Because a failure inside a helper is reported at the helper's own line, the message has to say which rule was being checked. I therefore pass the rule's name along with the text, and the output reads like "positiveRatingOrNull on" followed by the fragment. The intOrNull comparison stays a plain EXPECT_EQ in the loop, since integers have no NaN problem.

Take "NaN" as an example. Under the present lines, decimalOrNull is only checked for presence and positiveRatingOrNull is dereferenced blindly. With the row in the table, both must hold a NaN and intOrNull must give nullopt. If positiveRatingOrNull returned nullopt, the helper would see an empty optional, fail that one expectation without touching the value, and the loop would go on.

Infinity belongs beside it, because the grammar names both words. The header describes positiveRatingOrNull as decimalOrNull with none for 0 and below, so Infinity should pass both rating rules and give no integer. I leave out a signed Infinity and other spellings such as "inf", because the documented grammar does not settle them and a test should not turn a guess into a rule.

The 64-bit limits need a little care with doubles. The string "9223372036854775807" is 2^63 - 1, which a double cannot hold, so its decimal reading rounds to 2^63, while intOrNull must return exactly the qint64 maximum. The string "9223372036854775808" has the same decimal reading but no integer. At the other end, "-9223372036854775808" is exactly -2^63 as a decimal, is no positive rating, and is the qint64 minimum as an integer. Writing the decimals as 0x1p63 keeps that reasoning visible and avoids a long literal that looks more precise than it is.

There is also a contrast in the integer rule that deserves a row. The string "8.0" gives no integer, because the rule goes by how the text is written. The JSON number 5.0 is different: the existing comment on the text forms says that Qt's decoder reads it as the integer 5. So jsonTextForm should give "5" for it and intOrNull should give 5. I add both rows and extend the comment so that the two results do not look contradictory.

For the text rules, the interesting interaction is between trimming and the word "null". textOrNull is documented as the trimmed text form, with none when that is empty or "null", so " null " must give no value there, while nonEmptyTrimmedOrNull returns "null". Comparing before trimming would break this without disturbing the unpadded row. I also add a list for the loose rule, so the comment that names numbers, booleans and objects has to mention lists too. The text " a  b " shows that only the ends are trimmed and the inner blanks survive.

The seconds table gains the case I care about most: the string "9223372036854775807". It parses as an integer, so parsing does not stop it. Multiplying it by 1'000'000 would overflow, and only the comparison with kMaxEpochSeconds, which is 8640000000000, protects against that. The expected result is nullopt. The JSON number 8640000000000 lies exactly on the limit and must give the same microseconds as the string form that is already there.

The other new seconds rows cover small accepted values and wrong kinds. "1" gives 1000000 microseconds and "+5" gives 5000000, since the integer grammar allows a sign. A missing key, true, a list holding a timestamp and a JSON number with a fraction all give no time. I do not add a blank-padded timestamp, because the header does not mention trimming for this rule as it does for intOrNull.

The grammar tests get their own suite name, NumberGrammar, because they go around value() entirely and pass a QString to the parsers. The opening comment says that value() turns the fragment into a QJsonValue for each test, so it needs to name this exception. The rejected texts concentrate on incomplete forms that a hand-written parser easily lets through: a lone sign, a lone point, an exponent with no digits before or after it, two signs, and a comma between digits. On the integer side, "007" must give 7, which pins that leading zeros are accepted. I leave padded texts out here too, because both functions are documented for text that is already trimmed.

Everything I expect follows from the header's contract or from behaviour that the present tables already record, so the rules themselves should not have to change. The doubles I compare are either exactly representable, such as 0.25 and -7.25, or the correctly rounded 2^63, so plain equality is safe and no tolerance is needed. The one new include is <limits>, for the NaN, Infinity and qint64 limits.

@@ -3,7 +3,8 @@
  * numbers and times. Each test is built on a table: value() turns the fragment into a QJsonValue,
  * the rule reads it, and the result is compared with the expected text or optional, where nullopt
  * means the rule gives no value. The table checks are EXPECTs that print the fragment, so one
- * wrong row doesn't stop the rows after it.
+ * wrong row doesn't stop the rows after it. The NumberGrammar tests are the exception: they hand
+ * their text straight to the number parsers, with no JSON value and no trimming in between.
  */
 #include "sources/panel_values.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace telvora;
 
@@ -27,6 +29,21 @@
     if (QByteArray(json).isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     return QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value(QLatin1String("v"));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Compares a decimal with its table row. NaN is unequal to itself, so a row that expects NaN is
+// checked with isnan; an empty optional fails such a row without being read.
+void expectDecimal(const std::optional<double> &actual, const std::optional<double> &expected,
+                   const char *rule, const char *text)
+{
+    if (expected && std::isnan(*expected)) {
+        EXPECT_TRUE(actual && std::isnan(*actual)) << rule << " on " << text;
+    } else {
+        EXPECT_EQ(actual, expected) << rule << " on " << text;
+    }
 }
 
 } // namespace
@@ -41,6 +58,8 @@
         {"\"abc\"", "abc"}, {"5", "5"},         {"5.5", "5.5"},   {"-12", "-12"}, {"7.25", "7.25"},
         {"1e-3", "0.001"},  {"true", "true"},   {"null", "null"}, {"", "null"},   {"[1,\"a\"]", "[1,\"a\"]"},
         {"9007199254740993", "9007199254740993"},
+        {"5.0", "5"},       {"false", "false"}, {"\"\"", ""},     {"\"  a \"", "  a "},
+        {"[]", "[]"},       {"{ \"a\" : [ true , null ] }", "{\"a\":[true,null]}"},
     };
     for (const auto &[json, text] : cases)
         EXPECT_EQ(jsonTextForm(value(json)), QString::fromUtf8(text)) << json;
@@ -54,8 +73,8 @@
         std::optional<const char *> loose;  // textOrNull
     };
     // In these rows the strict rule takes only strings and keeps the word "null", while the loose
-    // one also takes numbers, booleans and objects but reads that word as no value. A no-break
-    // space counts as blank for both.
+    // one also takes numbers, booleans, lists and objects but reads that word as no value, with or
+    // without blanks around it. A no-break space counts as blank for both.
     const Case cases[] = {
         {"\"  Name \"", "Name", "Name"},
         {"\" \\u00a0\\t\"", std::nullopt, std::nullopt},
@@ -66,6 +85,12 @@
         {"", std::nullopt, std::nullopt},
         {"false", std::nullopt, "false"},
         {"{}", std::nullopt, "{}"},
+        {"[ 1, \"a\" ]", std::nullopt, "[1,\"a\"]"},
+        {"\"\"", std::nullopt, std::nullopt},
+        {"\" null \"", "null", std::nullopt},
+        // Only the ends are trimmed, and a string that looks like a number is still a string.
+        {"\" a  b \"", "a  b", "a  b"},
+        {"\" 42 \"", "42", "42"},
     };
     for (const Case &c : cases) {
         const QJsonValue v = value(c.json);
@@ -93,8 +118,12 @@
         std::optional<qint64> integer;  // intOrNull
     };
     // The integer rule goes by how a string is written: "+3" gives 3, but "8.0" gives none
-    // although its value is whole. Zero and -2 are decimals but not positive ratings.
+    // although its value is whole. The JSON number 5.0 does give 5, because Qt's decoder has already
+    // made it an integer. Zero and negative numbers are decimals but not positive ratings.
     const Case cases[] = {
+        {"5.0", 5.0, 5.0, 5},
+        {"-0.5", -0.5, std::nullopt, std::nullopt},
+        {"\" -12 \"", -12.0, std::nullopt, -12},
         {"\"0\"", 0.0, std::nullopt, 0},
         {"0", 0.0, std::nullopt, 0},
         {"\" 7.5 \"", 7.5, 7.5, std::nullopt},
@@ -112,7 +141,17 @@
         {"null", std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt, std::nullopt},
+        {"[7]", std::nullopt, std::nullopt, std::nullopt},
+        {"{\"v\":7}", std::nullopt, std::nullopt, std::nullopt},
         {"\"99999999999999999999\"", 1e20, 1e20, std::nullopt},
+        // The ends of the 64-bit range. 2^63 - 1 is no double, so as a decimal it rounds to 2^63.
+        {"\"9223372036854775807\"", 0x1p63, 0x1p63, std::numeric_limits<qint64>::max()},
+        {"\"9223372036854775808\"", 0x1p63, 0x1p63, std::nullopt},
+        {"\"-9223372036854775808\"", -0x1p63, std::nullopt, std::numeric_limits<qint64>::min()},
+        // A parsed NaN or Infinity passes both rating rules; neither is an integer.
+        {"\"NaN\"", kNaN, kNaN, std::nullopt},
+        {"\"Infinity\"", kInfinity, kInfinity, std::nullopt},
         // A NUL or anything after the number: no number.
         {"\"7\\u0000\"", std::nullopt, std::nullopt, std::nullopt},
         {"\"7.5abc\"", std::nullopt, std::nullopt, std::nullopt},
@@ -120,14 +159,51 @@
     };
     for (const Case &c : cases) {
         const QJsonValue v = value(c.json);
-        EXPECT_EQ(decimalOrNull(v), c.decimal) << c.json;
-        EXPECT_EQ(positiveRatingOrNull(v), c.positive) << c.json;
+        expectDecimal(decimalOrNull(v), c.decimal, "decimalOrNull", c.json);
+        expectDecimal(positiveRatingOrNull(v), c.positive, "positiveRatingOrNull", c.json);
         EXPECT_EQ(intOrNull(v), c.integer) << c.json;
     }
-    // A parsed NaN passes both rating rules.
-    ASSERT_TRUE(decimalOrNull(value("\"NaN\"")).has_value());
-    // NaN is unequal to itself, so a table row comparing optionals could never match it.
-    EXPECT_TRUE(std::isnan(*positiveRatingOrNull(value("\"NaN\""))));
+}
+
+// A sign, a point or an exponent is no number without its digits.
+TEST(NumberGrammar, Decimals)
+{
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"-7.25", -7.25},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"-.5e1", -5.0},
+        {"25e-2", 0.25},
+        {"NaN", kNaN},
+        {"Infinity", kInfinity},
+        {"", std::nullopt},      {".", std::nullopt},     {"-", std::nullopt},
+        {"+-1", std::nullopt},   {"e5", std::nullopt},    {".e1", std::nullopt},
+        {"1e", std::nullopt},    {"1e2.5", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1,500", std::nullopt}, {"0x10", std::nullopt},  {"12 3", std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        expectDecimal(parseDecimal(QString::fromUtf8(text)), number, "parseDecimal", text);
+}
+
+TEST(NumberGrammar, Integers)
+{
+    // Leading zeros don't make a number octal.
+    const std::pair<const char *, std::optional<qint64>> cases[] = {
+        {"0", 0},
+        {"+3", 3},
+        {"-3", -3},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},      {"+", std::nullopt},    {"+-3", std::nullopt},
+        {"3.", std::nullopt},    {"3.0", std::nullopt},  {"1e2", std::nullopt},
+        {"1,500", std::nullopt}, {"0x10", std::nullopt}, {"NaN", std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(parseInteger(QString::fromUtf8(text)), number) << text;
 }
 
 TEST(JsonValues, SecondsRule)
@@ -139,6 +215,15 @@
         {"1700000000", qint64(1'700'000'000) * 1'000'000},
         {"\"1700000000\"", qint64(1'700'000'000) * 1'000'000},
         {"\"8640000000000\"", qint64(8'640'000'000'000) * 1'000'000},
+        {"8640000000000", qint64(8'640'000'000'000) * 1'000'000},
+        {"\"1\"", qint64(1'000'000)},
+        {"\"+5\"", qint64(5'000'000)},
+        // This one parses as an integer, so only the range check keeps its product from overflowing.
+        {"\"9223372036854775807\"", std::nullopt},
+        {"", std::nullopt},
+        {"true", std::nullopt},
+        {"[1700000000]", std::nullopt},
+        {"1700000000.5", std::nullopt},
         {"0", std::nullopt},
         {"\"-5\"", std::nullopt},
         {"\"\"", std::nullopt},
